The ship's power cell arithmetic is correct but hard to read. The best rate and capacity are gathered behind a flag that is tested twice for each cell. The new energy is clamped by a conditional expression nested inside another, with a comment warning about NaN. The code that resets the energy calls the cell with the largest capacity "fullest", although that cell may be nearly empty. Please make these three calculations say plainly what they do. The results must stay as they are, including for negative and NaN values, because energy is recomputed as the ship steps.

Three functions deal with the power cells: PowerCellLimits, RegenerateEnergy and ResetEnergy. They give sensible results today, so this is about how they are written. Each one makes the reader reconstruct a rule that could be stated directly, and the rules have corner cases that are easy to break by accident.

PowerCellLimits sets both outputs to 0 and then uses the bool found to decide, separately for increase and maximum, whether a value replaces the output or is compared with it. The flag matters. If the loop simply took std::max against the initial 0, a single cell with a rate of -2 would report 0 instead of -2. Nothing in the function says so, and a maintainer could remove the flag as redundant and change the result.

std::optional expresses this state directly: no best value exists until a cell supplies one. Inside the loop, value_or(rate) gives the earlier best or, for the first cell, the rate itself, so the first comparison is a value against itself and returns that value. After the loop, value_or(0.0f) supplies the 0 that the comment above the function promises for a ship without a power cell. I also considered starting from negative infinity, but that would need a separate correction for the case without cells, and it would turn a lone NaN into negative infinity.

The example in the function's comment is a good check. With cells of 5 and 100, then 8 and 60, the present loop takes 5 and 100 from the first cell, sets found, and then compares, giving 8 and 100. With optionals, the first pass stores max(5, 5) and max(100, 100), the second stores max(5, 8) and max(100, 60), and the outputs are again 8 and 100. A lone cell with a rate of -2 gives -2 both ways. I keep the earlier best as the first argument of std::max, so a NaN from a later cell is treated as it is now.

RegenerateEnergy packs an upper limit, a lower limit and the NaN case into one nested conditional expression. The reader has to notice that std::max(maximum, 0.0f) protects against a negative maximum, and that the final 0.0f catches both negative energy and NaN. Two consecutive if statements do the same work: one lowers the energy to maximum when it is greater, and the other sets it to 0 unless it is at least 0. Because the second test runs after the first, it also covers a negative maximum without a separate std::max.

For example, an energy of 99 with an increase of 8, a step of 0.5 and a maximum of 100 makes 103, which both forms reduce to 100. If the sum is NaN, both comparisons in the present expression are false and the result is 0. In the new form, energy > maximum is false, and !(energy >= 0) is true, so the result is again 0. I avoid std::clamp here because it would let NaN through, and its behaviour is undefined when the upper bound is below the lower one, which a negative maximum would cause. The negated test looks odd on its own, so it keeps a comment that gives the reason.

In ResetEnergy the problem is mostly the name. The variable fullest holds the cell with the greatest ADDON_POWER_MAXIMUM, and the comment in the loop has to explain that charge is not compared. With maxima of 60 and 100 and present powers of 55 and 3, the energy becomes 3, taken from a cell that is anything but full. Calling the variables largest and largestCapacity makes the name agree with the rule. The pointer already shows whether a cell has been found, so an optional would add nothing here. The strict comparison stays, so a tie still keeps the earlier port, and ADDON_POWER is still read once, after the loop.

PowerCellLimits and ResetEnergy also repeat the same filter: the port type must be kPowerCellPort and addOn must not be null. I want one small function local to this source file that returns the port's power cell or null, so that both loops ask the same question. It returns a pointer rather than building a list of cells, because PowerCellLimits is called from RegenerateEnergy, and allocating a list there would be a poor trade for slightly shorter loops.

Nothing changes for callers. PowerCellLimits keeps its two float references, and the ship's command code, which also calls it, receives the same pair of numbers. ResetEnergy keeps its signature too and still gives 0 for a ship that is not valid. The only other requirement is the optional header, which I include directly because the code now uses the type itself.

Tests should pin down the corner cases rather than the structure. For the limits, the useful cases are no cell, one cell with a negative rate, and two cells whose best rate and best capacity come from different ports. For regeneration, they are a sum above the maximum, a negative sum, a negative maximum and a NaN step. For the reset, a large cell with little charge beside a small charged one is worth checking, along with two cells of equal capacity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "client/base/eventbaseclient.h"
@@ -21,6 +22,11 @@
 constexpr float kMaxShipSpeed = 230.0f;
 // Below this speed a braking ship without thrust stops dead.
 constexpr float kStopSpeed = 0.4f;
+
+// The power cell at the port; null for a port of another type or an empty one.
+AddOn* PowerCellIn(const ShipPort& port) {
+  return port.type == kPowerCellPort ? port.addOn : nullptr;
+}
 
 }  // namespace
 
@@ -424,25 +430,30 @@
 // Takes the best rate and the best capacity separately, without adding cells up: cells of 5 and
 // 100 and of 8 and 60 give an increase of 8 and a maximum of 100. Without a power cell both are 0.
 void StdShip::PowerCellLimits(float& increase, float& maximum) const {
-  bool found = false;
-  increase = 0;
-  maximum = 0;
+  std::optional<float> bestRate;
+  std::optional<float> bestCapacity;
   for (const ShipPort& port : m_ports) {
-    if (port.type != kPowerCellPort || !port.addOn) continue;
-    const float rate = port.addOn->GetValue(ADDON_POWER_INCREASE);
-    const float capacity = port.addOn->GetValue(ADDON_POWER_MAXIMUM);
-    increase = found ? std::max(increase, rate) : rate;
-    maximum = found ? std::max(maximum, capacity) : capacity;
-    found = true;
-  }
+    AddOn* cell = PowerCellIn(port);
+    if (!cell) continue;
+    const float rate = cell->GetValue(ADDON_POWER_INCREASE);
+    const float capacity = cell->GetValue(ADDON_POWER_MAXIMUM);
+    // The first cell is compared with itself, so a lone negative value is kept, not raised to 0.
+    bestRate = std::max(bestRate.value_or(rate), rate);
+    bestCapacity = std::max(bestCapacity.value_or(capacity), capacity);
+  }
+  increase = bestRate.value_or(0.0f);
+  maximum = bestCapacity.value_or(0.0f);
 }
 
 void StdShip::RegenerateEnergy(float seconds) {
   float increase = 0, maximum = 0;
   PowerCellLimits(increase, maximum);
-  const float energy = m_energy + increase * seconds;
-  // Written so that NaN ends as 0.
-  m_energy = energy > maximum ? std::max(maximum, 0.0f) : energy >= 0 ? energy : 0.0f;
+  float energy = m_energy + increase * seconds;
+  if (energy > maximum) energy = maximum;
+  // Comes second, so a negative maximum also ends as 0. Written as a negated test, so NaN does
+  // too.
+  if (!(energy >= 0)) energy = 0;
+  m_energy = energy;
 }
 
 void StdShip::ResetEnergy() {
@@ -450,19 +461,20 @@
     m_energy = 0;
     return;
   }
-  AddOn* fullest = nullptr;
-  float fullestMaximum = 0;
+  AddOn* largest = nullptr;
+  float largestCapacity = 0;
   for (const ShipPort& port : m_ports) {
-    if (port.type != kPowerCellPort || !port.addOn) continue;
-    const float capacity = port.addOn->GetValue(ADDON_POWER_MAXIMUM);
+    AddOn* cell = PowerCellIn(port);
+    if (!cell) continue;
+    const float capacity = cell->GetValue(ADDON_POWER_MAXIMUM);
     // Compares capacities, not charge, and a tie keeps the earlier port: of cells with maxima 60
     // and 100, the second one's present power becomes the ship's energy, however little it holds.
-    if (!fullest || capacity > fullestMaximum) {
-      fullest = port.addOn;
-      fullestMaximum = capacity;
+    if (!largest || capacity > largestCapacity) {
+      largest = cell;
+      largestCapacity = capacity;
     }
   }
-  m_energy = fullest ? fullest->GetValue(ADDON_POWER) : 0;
+  m_energy = largest ? largest->GetValue(ADDON_POWER) : 0;
 }
 
 void StdShip::SendStatusEvent(int32_t percent) {
